The three minimum-size fields of the scan filter form give no feedback while the user types. Text that is not a usable size looks accepted until the field is left, and then the old value returns without a word. A large byte count is also hard to judge as bare digits. Worse, opening or closing a file-type group discards whatever has been typed but not yet committed. While typing, the form should say in readable terms what the sizes amount to, or point out text it cannot use. Expanding a group should leave the fields alone.

The form has three QLineEdit fields that commit together on editingFinished, which means on Return or on loss of focus. Until then nothing in the form reacts to what is in them. commitSizes parses each text, keeps the old value where parsing gives nothing, writes the filter to the model, and then calls syncFromModel, which puts the model's values back into all three fields.

That leaves a user who mistypes with nothing to go on. Suppose the width is 800 and the user types "80o". The field looks like any other field while it has the focus. When the focus leaves, parseMinimumSide gives nothing, minimumImageWidth stays 800, and the final sync writes the stored value back. The text changes under the user, and no message says why.

The byte size has a milder problem. It is a raw count, so a slip of one digit is easy to miss. FileTypeGroups::sizeSummary already turns the three minimums into the wording the status bar uses, such as "Min. 8 KB, Min. 800×600". Showing that text under the fields costs little and keeps one vocabulary for the same settings.

The third problem is a real loss of input. The disclosure handler calls toggleExpanded and then syncFromModel, and syncFromModel ends by calling setText on all three size fields. A QToolButton takes focus by Tab but not by a mouse click, so clicking a disclosure does not make the field lose focus and editingFinished does not fire first. If the user has replaced "8,192" with "5000" and then opens a group, the field goes back to "8,192" and the 5000 is gone without ever reaching the model.

A live readout would make that loss more visible, because it would announce 5000 and then jump back. So the two belong together: text in progress is described while it is there, and an action that has nothing to do with sizes does not touch it.

For the disclosure I consider committing the sizes first, but opening a group should not change the filter. I also consider making syncFromModel skip a field that is being edited. That would change what happens when the filter changes from elsewhere, where the form is meant to follow the model, and the comment above the setText calls states that replacement on purpose. The narrow fix is better: the handler only sets the arrow and the visibility of its own kind column. A small function, showKinds, does this for both the handler and syncFromModel, so the two cannot drift apart.

Leaving out the sync there is safe for the switches. syncFromModel sets them even while their column is hidden, and the constructor runs it on every change of the filters field, so a column that opens already has the right states. The model announces every change of a published field through fieldChanged, so no filter change slips past. The handler now needs the button and the column, so it captures those two pointers. Both are widgets with stable addresses, and moving the row into m_rows only copies the pointers, but the comment about the captures has to say so.

For the readout, the rule that decides whether a text is usable must be the one that commitSizes applies. If the two parsed separately, the form could one day announce a value that it then refuses. So I put the parsing into readSizes, which takes a filter and the three fields and returns the filter with every readable size put in, plus a flag for each field. commitSizes stores that filter, and the readout describes it. The kind settings still come from the model's current filter, as they do today.

The header declares no member for a label, and none is needed. The constructor creates the label and a lambda that captures it, and connects the lambda to textChanged of each field. textChanged rather than textEdited is the right signal, because it also fires when syncFromModel calls setText with a different text. The readout therefore follows outside changes and the first fill without any call of its own. The final syncFromModel in the constructor must still come after the connections, which is where it already stands.

During a sync the three setText calls come one after another, so the lambda can run with one new text and two old ones. That is harmless, because the last text that changes triggers a run that reads all three. If a sync changes no text, the readout has nothing to catch up with: when every field is readable it depends only on the texts, and the warning names no stored value.

An unusable text gets the warning colour in its own field, and the label says in words that the last value comes back, so the message does not rest on colour alone. For the field I set QPalette::Text on a fresh QPalette and go back to a default one when the text is readable. I prefer this to SheetStyle::setForeground there, since that helper probably targets label text and I do not want to depend on which role it sets. The label itself uses setForeground, as other labels probably do.

Some inputs deserve care. An emptied field is no number, so it probably shows the warning until a digit is typed, which is accurate, since leaving it empty restores the old value. A side of 0 or less is readable and clears that minimum, because parseMinimumSide then returns an outer optional holding an empty one. The flag must therefore come from the outer optional and not from whether a minimum results. A negative byte size is refused, so the old comment's blanket "negative" applies only to bytes, and I word the new one accordingly.

With the new lines, 8192, 800 and 600 read as "Min. 8 KB, Min. 800×600". Changing the width to "80o" marks that field and shows the warning, and leaving it restores the stored width, which clears both the mark and the warning. Typing "5000" as the byte size and clicking a disclosure keeps "5000" in the field, and leaving the field afterwards stores 5000.

Tests should pin down those sequences: the readout right after construction, the warning for an unreadable text and its disappearance after the commit, and a side of 0 that raises no warning. One test should type into a field, click a disclosure, and check that the text and the model's filter are unchanged while the column's visibility flips. Another should change the filter through the model and check that both the fields and the readout follow. The object name sizeReadout lets a test find the label.

@@ -2,9 +2,10 @@
  * Builds a form that edits the model's RecoveryFilters. Each group gets a tri-state checkbox and a
  * disclosure button over a column of kind switches, and three minimum-size fields follow. Each
  * control writes a new filter to the model at once. syncFromModel reads everything back: on
- * construction, on each filters change the model reports, and after local actions. Which groups
- * are expanded lives only in this widget, in m_expanded, and rows sit in m_rows in the order of
- * FileTypeGroups::allCases.
+ * construction, on each filters change the model reports, and after the size fields commit. Under
+ * the fields a readout says what their texts amount to while they are typed, or that one of them is
+ * no usable size. Which groups are expanded lives only in this widget, in m_expanded, and rows sit
+ * in m_rows in the order of FileTypeGroups::allCases.
  */
 #include "Vantrel/sheets/FilterSidebarPlacement.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,55 @@
 namespace vantrel {
 
 namespace Logic = FilterSidebarLogic;
+
+namespace {
+
+// A filter with the sizes the three fields state, and which of the fields state one.
+struct TypedSizes {
+    RecoveryFilters filters;
+    bool byteSizeReads = false;
+    bool widthReads = false;
+    bool heightReads = false;
+
+    bool allRead() const { return byteSizeReads && widthReads && heightReads; }
+};
+
+// Puts the sizes the fields state into the filter. Text that is no size (not a number, or a byte
+// size that is negative or beyond 64 bits) leaves that value of the filter as it was.
+TypedSizes readSizes(RecoveryFilters filters, const QLineEdit& byteSize, const QLineEdit& width,
+                     const QLineEdit& height) {
+    TypedSizes typed;
+    typed.filters = std::move(filters);
+    if (const auto bytes = Logic::parseMinimumByteSize(byteSize.text())) {
+        typed.filters.minimumByteSize = *bytes;
+        typed.byteSizeReads = true;
+    }
+    // A side of 0 or less reads as "no minimum", which is a usable answer too.
+    if (const auto side = Logic::parseMinimumSide(width.text())) {
+        typed.filters.minimumImageWidth = *side;
+        typed.widthReads = true;
+    }
+    if (const auto side = Logic::parseMinimumSide(height.text())) {
+        typed.filters.minimumImageHeight = *side;
+        typed.heightReads = true;
+    }
+    return typed;
+}
+
+// Shows the field's text in the warning colour while it is no size, else in the inherited one.
+void markField(QLineEdit& field, bool reads) {
+    QPalette palette;
+    if (!reads) palette.setColor(QPalette::Text, SheetStyle::warningColour());
+    field.setPalette(palette);
+}
+
+// Shows or hides a group's column of kinds, with the arrow that goes with it.
+void showKinds(QToolButton& disclosure, QWidget& kinds, bool open) {
+    disclosure.setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    kinds.setVisible(open);
+}
+
+} // namespace
 
 FilterSidebarPlacement::FilterSidebarPlacement(AppModel& model, std::set<FileTypeGroup> expanded, QWidget* parent)
     : QWidget(parent), m_model(model), m_expanded(std::move(expanded)) {
@@ -49,17 +100,37 @@
     sizes->addRow(tr("Min width (px)"), m_minimumWidth);
     sizes->addRow(tr("Min height (px)"), m_minimumHeight);
     layout->addLayout(sizes);
+    auto* readout = SheetStyle::wrappingLabel(QString(), this);
+    readout->setObjectName(QStringLiteral("sizeReadout"));
+    layout->addWidget(readout);
     layout->addStretch();
+    // Describes the fields as they stand, committed or not, without writing to the model.
+    const auto showTypedSizes = [this, readout] {
+        const TypedSizes typed = readSizes(m_model.filters(), *m_minimumByteSize, *m_minimumWidth, *m_minimumHeight);
+        markField(*m_minimumByteSize, typed.byteSizeReads);
+        markField(*m_minimumWidth, typed.widthReads);
+        markField(*m_minimumHeight, typed.heightReads);
+        if (typed.allRead()) {
+            readout->setText(FileTypeGroups::sizeSummary(typed.filters.minimumByteSize, typed.filters.minimumImageWidth,
+                                                         typed.filters.minimumImageHeight));
+            SheetStyle::setForeground(*readout, SheetStyle::secondaryColour(*this));
+        } else {
+            readout->setText(tr("Marked text is not a usable size. The last value comes back when you leave the field."));
+            SheetStyle::setForeground(*readout, SheetStyle::warningColour());
+        }
+    };
     // Fields commit on editingFinished (Return or loss of focus), not on each keystroke, and any
-    // one of them commits all three.
-    for (auto* field : {m_minimumByteSize, m_minimumWidth, m_minimumHeight})
+    // one of them commits all three. Only the readout follows each keystroke.
+    for (auto* field : {m_minimumByteSize, m_minimumWidth, m_minimumHeight}) {
+        connect(field, &QLineEdit::textChanged, this, showTypedSizes);
         connect(field, &QLineEdit::editingFinished, this, &FilterSidebarPlacement::commitSizes);
+    }
 
     connect(&m_model, &AppModel::fieldChanged, this, [this](AppModel::Field field) {
         if (field == AppModel::Field::filters) syncFromModel();
     });
     // This runs last because it touches every row and all three size fields, so they must exist by
-    // now.
+    // now. The readout gets its first text from the fields' textChanged, connected above.
     syncFromModel();
 }
 
@@ -101,29 +172,27 @@
     // left to syncFromModel.
     connect(row.checkbox, &QCheckBox::clicked, this,
             [this, group] { m_model.setFilters(Logic::toggledGroup(m_model.filters(), group)); });
-    connect(row.disclosure, &QToolButton::clicked, this, [this, group] {
-        // Expanding changes no filter, so the model reports nothing, and syncFromModel is called
-        // directly to show or hide the kinds.
-        Logic::toggleExpanded(m_expanded, group);
-        syncFromModel();
-    });
-    // The row is moved only after all connections are made. The lambdas capture the group and
-    // kind, not the row, so the move leaves them valid.
+    connect(row.disclosure, &QToolButton::clicked, this,
+            [this, group, disclosure = row.disclosure, kinds = row.kinds] {
+                // Expanding changes no filter, so only this group's column is shown or hidden. A
+                // click here does not take the focus from a size field, and a sync would discard
+                // the text typed there.
+                Logic::toggleExpanded(m_expanded, group);
+                showKinds(*disclosure, *kinds, m_expanded.contains(group));
+            });
+    // The row is moved only after all connections are made. The lambdas capture the group, the
+    // kind and pointers to widgets, not the row, so the move leaves them valid.
     m_rows.push_back(std::move(row));
 }
 
 void FilterSidebarPlacement::commitSizes() {
     // Works on a copy of the model's current filter, so only the three sizes change and the kind
-    // settings are carried over as they are.
-    RecoveryFilters filters = m_model.filters();
-    // Text that is no size (negative, beyond 64 bits, not a number) leaves the value as it was; the
-    // field shows it again below.
-    if (auto bytes = Logic::parseMinimumByteSize(m_minimumByteSize->text())) filters.minimumByteSize = *bytes;
-    if (auto width = Logic::parseMinimumSide(m_minimumWidth->text())) filters.minimumImageWidth = *width;
-    if (auto height = Logic::parseMinimumSide(m_minimumHeight->text())) filters.minimumImageHeight = *height;
-    m_model.setFilters(std::move(filters));
+    // settings are carried over as they are. The fields are read as the readout reads them, so the
+    // sizes it announced are the ones stored.
+    TypedSizes typed = readSizes(m_model.filters(), *m_minimumByteSize, *m_minimumWidth, *m_minimumHeight);
+    m_model.setFilters(std::move(typed.filters));
     // Rewrites all three fields from the model, so rejected text is replaced by the value that was
-    // kept.
+    // kept, and the warning about it goes.
     syncFromModel();
 }
 
@@ -139,17 +208,16 @@
         case Logic::GroupSelection::some: row.checkbox->setCheckState(Qt::PartiallyChecked); break;
         }
         // The kind column is shown only while the group is in m_expanded. Its switches are still
-        // set while hidden, so they are right when shown.
-        const bool open = m_expanded.contains(row.group);
-        row.disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        row.kinds->setVisible(open);
+        // set while hidden, because the disclosure button shows them without another sync.
+        showKinds(*row.disclosure, *row.kinds, m_expanded.contains(row.group));
         for (auto& [kind, toggle] : row.switches) {
             const QSignalBlocker switchBlocker(toggle);
             toggle->setChecked(Logic::isKindOn(filters, kind));
         }
     }
     // Rewritten on every sync, so text being typed in a field is replaced whenever the filter
-    // changes from anywhere.
+    // changes from anywhere. The fields' signals are not blocked: textChanged brings the readout
+    // along.
     m_minimumByteSize->setText(Logic::byteSizeText(filters.minimumByteSize));
     m_minimumWidth->setText(Logic::sideText(filters.minimumImageWidth));
     m_minimumHeight->setText(Logic::sideText(filters.minimumImageHeight));
